In the options fuzz target, the checks of a command line take part of their facts from the recorded reading and part from the harness's live record of standard output and standard error. They are therefore valid only if they run before the next command line is read, and nothing in the code says so. The status of a bad command line is also checked apart from the rest of its stop. Make each reading carry what its checks need, and keep the rules for how a command line may end in one place. Conditions, messages and their order stay as they are.

A Reading holds the outcome, the options and the text of standard error, so it looks like a complete account of one command line. The checks do not treat it that way. CheckStop receives only the program's name and asks RecordedOutput and RecordedErrors for the text. CheckRun receives the options and asks the same two functions. The help branch in the fuzz entry point calls RecordedErrors directly, although r.errors already holds the same text at that moment.

The cause is that Reading does not store standard output, so a check that needs it has to go to the harness. The harness declares both functions as returning what the program wrote since the last ResetProgram, so their answer belongs to the most recent run and not to a particular Reading. The present order works, because the checks follow directly after Read(words, program). That dependency is hidden, though, and a second reading placed before the checks would break them without any compile error.

Take allocate with "--seed 7" read first and a bare "--seed" read second, then the first reading checked. Under the present lines, CheckRun gets the good options of the first reading, but RecordedErrors returns the complaint about the second, so the target fails with "a good command line wrote something". Under the new lines, CheckRun looks at the first reading's own errors and output, which are both empty, and goes on to the options. The target does not use this order today, so I am removing a trap for the next person, not a wrong finding.

For a single bad command line the result stays the same. With a bare "--seed", the outcome is kStopped with exitCode 64, which is kUsageStatus, and the text on standard error starts with "allocate: ". Today the entry point compares the status and then CheckStop examines the text from the recorder. Afterwards CheckStop compares the status first and then examines the same text from the reading. If the status were 201 instead, the message would still be "a bad command line stopped with another status", and it would still come before any complaint about the text.

I add an output string to Reading and fill it in Read, next to errors. CheckStop and CheckRun then take the Reading itself. The struct has to move above CheckStop, because both functions now use its members. The choice between trap, stop, help and run moves into one function, CheckReading, which takes the struct's old place, and the entry point just calls it on the reading of words. The alternative is to pass output and errors as two more parameters to each check, but that spreads the same facts over longer signatures and still lets a caller combine text from one run with options from another.

Lifetimes need some care. RecordedOutput and RecordedErrors return string_view, so the reading must own copies, and std::string does that. Inside CheckStop, the local errors stays a string_view, now over r.errors, which lives as long as the Reading passed by reference, so the code that takes the line end off it works unchanged. The options still point into words, as the comment above Read says, and words outlives the call to CheckReading. The extra copy is small: a good or a bad command line must leave standard output empty, so there is normally little or nothing to copy.

One limit of the help branch stays on purpose. It requires only that standard error is empty and says nothing about standard output. Now that the reading carries output, a stricter rule would be easy to write, but it would be a new check and not a simplification, so I leave it out. For the same reason CheckReading is called only for the first reading, as the checks are today, and the comparison of the readings with and without "--" is not touched.

The target itself is the test here, so no separate case is needed. What has to hold is that any input gives the same verdict and the same first message as before. Useful inputs to replay are one that stops, one with "--help" and one good command line, each for both programs, and each also with bit 1 of the first byte set so that the later readings follow the checks.

@@ -30,9 +30,19 @@
   return true;
 }
 
-void CheckStop(std::string_view name) {
-  Require(RecordedOutput().empty(), "a bad command line wrote to standard output");
-  std::string_view errors = RecordedErrors();
+// What one reading of a command line came to, and what it wrote. The checks below look at
+// nothing else, so that they hold whatever has been read since.
+struct Reading {
+  Outcome outcome;
+  Options options;
+  std::string output;  // on standard output
+  std::string errors;  // on standard error
+};
+
+void CheckStop(const Reading& r, std::string_view name) {
+  Require(r.outcome.exitCode == kUsageStatus, "a bad command line stopped with another status");
+  Require(r.output.empty(), "a bad command line wrote to standard output");
+  std::string_view errors = r.errors;
   std::string_view end = kPlatformLineEnd;
   Require(errors.size() > end.size() && errors.ends_with(end),
           "a bad command line's line on standard error does not end its line");
@@ -44,9 +54,9 @@
           "a bad command line's line does not point to --help");
 }
 
-void CheckRun(const Options& options, const ProgramDescription& program) {
-  Require(RecordedErrors().empty() && RecordedOutput().empty(),
-          "a good command line wrote something");
+void CheckRun(const Reading& r, const ProgramDescription& program) {
+  Require(r.errors.empty() && r.output.empty(), "a good command line wrote something");
+  const Options& options = r.options;
   if (options.file != nullptr) {
     std::string_view file = options.file;
     Require(!file.empty() && file.size() <= static_cast<size_t>(kNameLimit),
@@ -65,12 +75,17 @@
             "allocate-optimum took an option of allocate's");
 }
 
-// What one reading of a command line came to.
-struct Reading {
-  Outcome outcome;
-  Options options;
-  std::string errors;
-};
+// A reading ends in one of the three ways, and as that way must.
+void CheckReading(const Reading& r, const ProgramDescription& program) {
+  Require(r.outcome.kind != Outcome::kTrapped, "reading the options trapped");
+  if (r.outcome.kind == Outcome::kStopped) {
+    CheckStop(r, program.name);
+  } else if (r.options.help || r.options.version) {
+    Require(r.errors.empty(), "help asked for, and a complaint written");
+  } else {
+    CheckRun(r, program);
+  }
+}
 
 // The options point into words, which must outlive the reading.
 Reading Read(std::vector<std::string>& words, const ProgramDescription& program) {
@@ -81,6 +96,7 @@
   Reading r;
   r.outcome =
       Run([&] { r.options = ReadOptions(static_cast<int>(words.size()), argv.data(), program); });
+  r.output = RecordedOutput();
   r.errors = RecordedErrors();
   return r;
 }
@@ -120,15 +136,7 @@
   }
 
   Reading r = Read(words, program);
-  Require(r.outcome.kind != Outcome::kTrapped, "reading the options trapped");
-  if (r.outcome.kind == Outcome::kStopped) {
-    Require(r.outcome.exitCode == kUsageStatus, "a bad command line stopped with another status");
-    CheckStop(program.name);
-  } else if (r.options.help || r.options.version) {
-    Require(RecordedErrors().empty(), "help asked for, and a complaint written");
-  } else {
-    CheckRun(r.options, program);
-  }
+  CheckReading(r, program);
 
   if ((data[0] & 2) == 0) return 0;
   std::vector<std::string> plain = words;
